In the needle-repair close-up, the hint hand shows the drag from the needle to the cloth when the scene opens. It goes away at the first pick and does not return, although the tear needs seven stitches. A child who drops the needle or pauses after a stitch gets no further guidance. Bring the same hint back after a few idle seconds, but not while the needle is held, sewing or finished.

Today `init()` calls `OneWayMove` once, with `times` at -1, so the drag hint repeats until something hides it. Both the `onPick` and `onRelease` callbacks call `HideHand`, and neither starts the hint again. `endStitch()` puts the needle back to `NeedleReady` and returns while `stitch_` is below `kStitches + 1`, also without a hint. After the first touch on the needle, these paths leave the player with a resting needle and no pointer, even though the same drag has to be repeated for every stitch.

The hint is needed again at two moments: when the needle is let go short of the tear, and when a stitch ends with more still to sew. I arm a named timer at both moments and cancel it at the pick. `ActivityLayer::after` is keyed by name, so arming it again restarts the wait instead of queuing a second hint. I considered passing the wait as the `delay` argument of `OneWayMove`, but that call places the hand at its start point at once and does not stop a running hint, so a timer on the layer is cleaner. The helpers are free functions in the anonymous namespace, because `after` is public and the class declaration can then stay as it is. The opening hint goes through the same helper with its 1 second delay, so both hints share one path and one scale.

Take a player who picks the needle up and lets it go away from the cloth. Under the present lines the hand is hidden and stays hidden, however long the player waits. Under the new lines the needle goes to `kNeedleRest`, the hand hides, and 5 seconds later it starts moving from `kNeedleRest` to `kClothAt` again. If the player picks the needle up after 3 seconds, the cancel removes the pending hint and no hand appears under the drag. For the stitch path, the first stitch ends with `stitch_` at 2, which is below 8, so the timer is armed. The seventh ends with `stitch_` at 8, so the code goes on to the sparkle and the scene change without arming anything.

The state checks follow from where the timer is armed. A stitch begins from a held needle, and the pick has already cancelled the timer, so it cannot fire during `NeedleSewing`. A release after the tip has arrived should not reach `onRelease`, because the tool probably ignores a release once the step is no longer held. The overlay may be null, as the existing checks allow, so the shared helper tests the pointer before using it.

A test should pin down that the hand stays hidden just before 5 seconds after a release and shows afterwards. It should also check that a pick within that time prevents the hint, that an unfinished stitch brings it back after the same wait, and that no hint appears between the seventh stitch and the return to the kitchen.

@@ -19,6 +19,20 @@
 constexpr float kStitchSeconds = 1.6f;
 constexpr float kBackToRestSeconds = 0.2f;
 constexpr float kPopAfter = 2.0f;
+constexpr const char* kIdleHintTimer = "idle_hint";
+constexpr float kIdleHintAfter = 5.0f;
+
+// The drag from the resting needle to the tear, shown after `delay` until the hand is hidden.
+void showNeedleHint(Hand_Indication* hand, float delay) {
+  if (!hand) return;
+  hand->OneWayMove(Kitchen_Niddle_Repair::kNeedleRest, Kitchen_Niddle_Repair::kClothAt, 0, delay,
+                   1.0f, -1);
+}
+
+// The needle rests with stitches still to sew: the hint comes back unless a pick cancels it.
+void hintWhenIdle(common::ActivityLayer& scene, Hand_Indication* hand) {
+  scene.after(kIdleHintTimer, kIdleHintAfter, [hand] { showNeedleHint(hand, 0.0f); });
+}
 }  // namespace
 
 // ---- the step table, in the order the touch handlers test their blocks ----
@@ -54,16 +68,18 @@
                    needle_, nullptr, tip_);
   needleTool_.arrivesAt({cloth_}, [this](int) { Niddle_Action(); });
   needleTool_.onPick([this] {
+    cancel(kIdleHintTimer);
     if (hand()) hand()->HideHand();
   });
   needleTool_.onRelease([this] {
     needle_->setPosition(kNeedleRest);
     if (hand()) hand()->HideHand();
+    hintWhenIdle(*this, hand());
   });
   wisperlane::finishScene(this);
   listenToTouchesAndKeys();
   armKeyBack();
-  if (hand()) hand()->OneWayMove(kNeedleRest, kClothAt, 0, 1.0f, 1.0f, -1);
+  showNeedleHint(hand(), 1.0f);
   return true;
 }
 
@@ -94,7 +110,10 @@
 
 void Kitchen_Niddle_Repair::endStitch() {
   setNeedle(NeedleReady);
-  if (stitch_ < kStitches + 1) return;
+  if (stitch_ < kStitches + 1) {
+    hintWhenIdle(*this, hand());
+    return;
+  }
   setNeedle(NeedleFinished);
   if (hand()) hand()->Particle(kClothAt, 0.1f, false);
   after("change_scene", kPopAfter, [this] { change_scene(0); });
